When the amplifier link refuses a command, only saving a preset tells the user. Loading a preset from a slot fails silently. Renaming is worse: the editor shows the new name although it was never sent, so the user believes the amplifier has been renamed.

Please warn the user when a preset load or a rename cannot be sent, in the same manner as for saving. After a refused rename, the editor should go back to showing the name it had before. A slot name too long for a message should not block a load; shorten it as saving does. The existing save warnings must keep their wording.

Four user commands send a packet through the hub here, and each send reports whether the packet was accepted. `storePreset` checks that result and shows "The preset could not be sent to the amplifier." `recallPreset` and `renameAmp` drop the same result, so a refusal leaves no trace. The hub refuses a packet when the link is inactive or its queue is full. The `offline` check at the top of each function probably catches most inactive links, but it does not cover a full queue or a link that has just failed.

The rename has a second problem. It assigns the fitted text to `ampName` before sending, then starts the 100 ms timer, which passes `ampName` to `identifyAmp` while the device is open. Suppose `ampName` is "STAGE" and the hub refuses `renameAmp ("NEWNAME")`. Today `ampName` becomes "NEWNAME" and the window shows it 100 ms later, although the amplifier was never told. With the new code `ampName` stays "STAGE", the timer shows "STAGE" again, and a warning says that the new name could not be sent.

I therefore keep the fitted name in a local variable and copy it to `ampName` only if `sendAmpName` returns true. I still start the timer in both cases. On a refusal it puts the old name back in place of whatever the user typed, and if the device has gone it still starts the search as it does today. Returning early on a refusal would lose both effects.

The order of the last two steps matters. `showWarning` is a modal box, and it may run a message loop of its own. I start the timer first, so the old name can reappear while the box is up, and I make the warning the last statement. Nothing in `renameAmp` or `recallPreset` then touches a member after the box closes, whatever happened in the meantime.

For loading, the fix is to check the result of `sendPresetCommand`. With a refusing hub, `recallPreset (4, "MY SOUND")` does nothing visible today. With the new code it shows a box titled "Load Preset from Amp..." with the text "The request for preset slot 5 could not be sent to the amplifier." The text gives the slot number as sent, which is one more than the zero-based selection. When the hub accepts the command, the same address, slot, zero and name go out as before, and no box appears.

One cause of refusal would never clear by trying again: a slot name that does not fit in a report. A forty-character name, for example, is too long together with the address and two integers, so no packet can be built and the load would probably fail on every attempt. `storePreset` already runs its name through `fitTextArgument` with two integer arguments, so I do the same for "/preset/load". Short names such as "MY SOUND" pass through unchanged. I still have to check that the amplifier selects the preset by slot number rather than by the full name, but a shortened name is at least what saving would have stored.

All three warnings end in the same words, so a small helper, `warnNotSent`, adds the common ending to a subject. For saving, the subject "The preset" gives exactly the present sentence. The three titles become constants next to the helper, because the save title is used twice and the other two belong beside it. I do not change `recallPreset` or `renameAmp` to return a bool as `storePreset` does: that would alter their declarations, and the warning is shown without it.

Tests should use a view that records warnings and a hub that is online but refuses packets, for instance with `linkActive` cleared. A refused rename should give one warning, leave `getAmpName` unchanged and show the old identity once the timer fires. A refused load should give one warning naming the right slot. An accepted rename and an accepted load should give none, and an over-long slot name on a working link should queue a "/preset/load" packet. The two save warnings should be compared word for word with their present texts.

@@ -17,6 +17,18 @@
         return s;
     }();
     return characters;
+}
+
+// The titles of the warning boxes, one for each command.
+constexpr const char* saveTitle = "Save Preset to Amp...";
+constexpr const char* loadTitle = "Load Preset from Amp...";
+constexpr const char* renameTitle = "Rename Amp...";
+
+/** Tells the user that the hub refused a command (link inactive, queue full).
+    `subject`: what was to be sent, as the beginning of the sentence. */
+void warnNotSent (LinkView& view, const juce::String& title, const juce::String& subject)
+{
+    view.showWarning (title, subject + " could not be sent to the amplifier.");
 }
 } // namespace
 
@@ -165,9 +177,15 @@
     if (offline)
         return;
     // A name longer than a message carries is cut, and shown as cut when the timer fires.
-    ampName = fitTextArgument ("/ampname", 0, newName);
-    hub.sendAmpName (ampName);
+    const auto name = fitTextArgument ("/ampname", 0, newName);
+    const bool sent = hub.sendAmpName (name);
+    // After a refusal the amplifier keeps its name, and the timer shows that one again.
+    if (sent)
+        ampName = name;
     startTimer (100); // the window keeps working meanwhile
+    // The warning comes last: its box may run a loop of its own, in which the timer fires.
+    if (! sent)
+        warnNotSent (view, renameTitle, "The new name");
 }
 
 void Connection::timerCallback()
@@ -188,7 +206,11 @@
 {
     if (offline || selectedSlot < 0 || selectedSlot > 19)
         return;
-    hub.sendPresetCommand ("/preset/load", selectedSlot + 1, 0, slotName);
+    const int slot = selectedSlot + 1;
+    // A name longer than a message carries would be refused every time: it is sent cut.
+    const auto name = fitTextArgument ("/preset/load", 2, slotName);
+    if (! hub.sendPresetCommand ("/preset/load", slot, 0, name))
+        warnNotSent (view, loadTitle, "The request for preset slot " + juce::String (slot));
 }
 
 bool Connection::storePreset (int selectedSlot, const juce::String& presetName)
@@ -197,7 +219,7 @@
         return false;
     if (selectedSlot < 1 || selectedSlot > 19)
     {
-        view.showWarning ("Save Preset to Amp...", "INIT_DATA is read-only!");
+        view.showWarning (saveTitle, "INIT_DATA is read-only!");
         return false;
     }
     const int mode = hub.tree().ampmode->mode->index;
@@ -207,7 +229,7 @@
         view.setSlotName (0, name);
     if (! hub.sendPresetCommand ("/preset/save", selectedSlot + 1, mode, name))
     {
-        view.showWarning ("Save Preset to Amp...", "The preset could not be sent to the amplifier.");
+        warnNotSent (view, saveTitle, "The preset");
         return false;
     }
     return true;
